The fake paged system allocator in the paged heap tests is not safe to call from several threads. The thread test works around this with its own wrapper class, which repeats the allocator interface, always refuses in-place resizing and reports a footprint and used space of 0. An arena backed by that wrapper therefore does not behave like one backed by the fake itself. The fake should be safe for the engine to call from several threads, so that the thread test can back its arena with it directly. The existing checks must stay as they are.

`PagedTestSysAlloc` keeps its records in the plain map `blocks_` and its byte total in the plain field `footprint`, and none of its overrides takes a lock. The thread test admits this in the comment beside `systemLock`, and defines a local `LockedSys` that holds a pointer to the fake and a pointer to the mutex. `LockedSys` implements the paged allocator interface a second time, only to put a `std::lock_guard` around `Alloc` and `Free`.

The wrapper costs more than its length. Its `ResizeInPlace` returns false without asking the inner allocator, and its `GetFootprint` and `GetUsedSpace` return 0 whatever the inner allocator holds. It does not override `AllocDirect` or `FreeDirect`, so those calls get the defaults of `SysAllocPaged` and never reach the fake. Any new behaviour of the fake has to be forwarded by hand, or the threaded arena silently misses it. The wrapper also covers arena 1 alone. The heap named "shared" is created without that arena, so it probably draws on the fixture's own allocator, which has no lock of its own and depends on the engine to serialise its calls.

The lock belongs where the state is, so I put a `std::mutex` next to `blocks_` and take it in the overrides that touch the records or the byte total. `GetInfo` needs no lock, because tests set `info` before the engine starts. `GetLowestAddress` returns a constant. With that in place the thread test can pass `&other` straight to `CreateArena`, and the local class, its mutex and the `locked` object have no purpose left.

The alternative is to lock inside the shared helpers `Take` and `Give`. That looks shorter, but `AllocDirect` calls `Take` and then changes the map again to move the record to another key. A lock held only inside `Take` would be released between those two steps, and another thread could reach the map in the middle. Holding the lock for the whole of each public override avoids this, and a plain mutex is enough because the helpers do not lock again. The kit's recursive `Lock` would also work, but nothing here needs recursion, and the thread test already uses `std::mutex`.

Two details need care. `GetFootprint` is const, so the mutex has to be mutable. `GetUsedSpace` reports the same counter, so it can simply return `GetFootprint()`. It must not take the lock first, because a second lock of a `std::mutex` on the same thread is undefined behaviour. I see no risk of a deadlock with the engine's locks, since the fake does not call back into the engine while it holds its own.

Suppose `other` has 0x4000 bytes outstanding, so its `footprint` is 0x4000. Today the engine asks arena 1 for its footprint through `LockedSys` and gets 0, while an arena backed directly by a `PagedTestSysAlloc` would report 0x4000. Afterwards arena 1 reports 0x4000 as well. For a request to grow a block in place from 0x4000 to 0x8000, the wrapper answers false unconditionally. The fake also answers false, but because `info.CanResizeInPlace` is false by default and the thread test does not set it. The engine therefore still has to move such a block, as it does today.

The public fields and `BlockCount` stay unlocked. Tests read them directly, and that is fine as long as no other thread is using the allocator at that moment. I state this rule in the comment on the mutex, together with the rule that `Take` and `Give` run with the lock held, so that a later override does not call them without it.

No new test case is needed, because the thread test is the one that exercises this. Its four threads should now drive the fake through arena 1 with no layer in between, and the fake's check of each free against its records still applies. Running that test under a thread sanitizer would be a good extra check that no override was missed. The single-threaded tests only pay for an uncontended lock on each system call.

@@ -39,12 +39,19 @@
   ~PagedTestSysAlloc() override { EXPECT_TRUE(blocks_.empty()) << blocks_.size() << " system blocks left"; }
 
   void GetInfo(SysAllocInfo* out) const override { *out = info; }
-  void* Alloc(size_t size, size_t align) override { return Take(size, align, false); }
-  bool Free(void* ptr, size_t size, size_t align) override { return Give(ptr, size, align, false); }
+  void* Alloc(size_t size, size_t align) override {
+    std::lock_guard<std::mutex> g(lock_);
+    return Take(size, align, false);
+  }
+  bool Free(void* ptr, size_t size, size_t align) override {
+    std::lock_guard<std::mutex> g(lock_);
+    return Give(ptr, size, align, false);
+  }
   // Succeeds only when the info allows it, the block is known and the new size fits the capacity
   // Take reserved. A 0x20000 block taken with in-place resizing on has capacity 0x80000, so
   // growing it to 0x50000 succeeds and growing it to 0x200000 does not.
   bool ResizeInPlace(void* ptr, size_t oldSize, size_t newSize, size_t) override {
+    std::lock_guard<std::mutex> g(lock_);
     auto it = blocks_.find(ptr);
     if (!info.CanResizeInPlace || it == blocks_.end() || newSize > it->second.capacity) {
       return false;
@@ -60,6 +67,7 @@
   // record moves to the returned key with its size cut by 64, so a later FreeDirect must pass size
   // + 4096. Its base still points at the real allocation, so std::free gets the right pointer.
   void* AllocDirect(size_t size, size_t align, size_t* actualSize, size_t* actualAlign) override {
+    std::lock_guard<std::mutex> g(lock_);
     if (!giveDirect) return nullptr;
     // Hands out more than asked at a weaker alignment, as a host's own direct source may.
     void* p = Take(size + 4096 + 64, 64, true);
@@ -73,11 +81,17 @@
     (void)align;
     return q;
   }
-  bool FreeDirect(void* ptr, size_t size, size_t align) override { return Give(ptr, size, align, true); }
+  bool FreeDirect(void* ptr, size_t size, size_t align) override {
+    std::lock_guard<std::mutex> g(lock_);
+    return Give(ptr, size, align, true);
+  }
   // Footprint and used space both report the same counter of outstanding bytes.
   size_t GetLowestAddress() const override { return 0; }
-  size_t GetFootprint() const override { return footprint; }
-  size_t GetUsedSpace() const override { return footprint; }
+  size_t GetFootprint() const override {
+    std::lock_guard<std::mutex> g(lock_);
+    return footprint;
+  }
+  size_t GetUsedSpace() const override { return GetFootprint(); }
 
   size_t BlockCount() const { return blocks_.size(); }
 
@@ -133,6 +147,10 @@
   }
   // Keyed by the address handed to the engine.
   std::map<void*, Block> blocks_;
+  // Held by each override that touches the records or the counters, so the engine may call from
+  // any thread. Take and Give run with it held. BlockCount and the public fields do not take it:
+  // a test uses them only while no other thread is using the allocator.
+  mutable std::mutex lock_;
 };
 
 class PagedHeapTest : public ::testing::Test {
@@ -595,24 +613,8 @@
 
 TEST_F(PagedHeapTest, ThreadsShareTheHeapsAndFreeEachOthersBlocks) {
   Start();
-  std::mutex systemLock;  // the test's system allocator is not thread-safe by itself
-  struct LockedSys : SysAllocPaged {
-    LockedSys(PagedTestSysAlloc* inner, std::mutex* m) : inner_(inner), m_(m) {}
-    void GetInfo(SysAllocInfo* i) const override { inner_->GetInfo(i); }
-    // Only Alloc and Free take the lock. Resizing in place is always refused, and the footprint
-    // queries report 0.
-    void* Alloc(size_t s, size_t a) override { std::lock_guard<std::mutex> g(*m_); return inner_->Alloc(s, a); }
-    bool Free(void* p, size_t s, size_t a) override { std::lock_guard<std::mutex> g(*m_); return inner_->Free(p, s, a); }
-    bool ResizeInPlace(void*, size_t, size_t, size_t) override { return false; }
-    size_t GetLowestAddress() const override { return 0; }
-    size_t GetFootprint() const override { return 0; }
-    size_t GetUsedSpace() const override { return 0; }
-    PagedTestSysAlloc* inner_;
-    std::mutex* m_;
-  };
   PagedTestSysAlloc other;
-  LockedSys locked(&other, &systemLock);
-  GlobalHeap->CreateArena(1, &locked);
+  GlobalHeap->CreateArena(1, &other);
   HeapDesc inArena = Desc(MemoryHeap::Heap_FastTinyBlocks, 0x4000, 0, 0x40000);
   inArena.Arena = 1;
   MemoryHeap* heaps[2] = {GlobalHeap->CreateHeap("shared", Desc(MemoryHeap::Heap_FastTinyBlocks, 0x4000, 0x4000)),
